Where there is no log socket, as in most containers, the syslog sink reports every type as disabled and drops whatever is written to it, so a failing program leaves no trace. Please add an opt-in: when the environment variable HVX_LOG_STDERR is set to something other than an empty value or 0 at the time the sink is created, records that find no log socket should go to standard error, with UTC time, name, process ID, type, category and text. The syslog mask should still apply. With a socket present, or with the variable unset, behaviour must stay as it is.

SyslogSink treats a missing log socket as the end of the matter. IsEnabled returns true only if the type's priority is in the mask and SocketPresent() is true, and Write returns at once when SocketPresent() is false. On a desktop or a server with a log daemon that is reasonable. In a container, which usually runs no such daemon, it means that the process logs nothing at all, and nothing tells the operator why.

The silence begins before Write. Both the logger class and the security code ask os_log_type_enabled first and skip the write when the answer is false. A fallback placed in Write alone would therefore hardly ever run, because those callers would never get that far. IsEnabled and Write have to agree on when a record has somewhere to go, so both must change together.

The fallback has to be opt-in. Today a process without a log socket prints no records, and some programs treat output on standard error as a failure or pass it on to a user. The tests also call os_log_type_enabled on the default handle and branch on the answer, and at least one of them probably relies on false when the socket is absent. With the variable unset, the new condition reduces to the present one: the mask and SocketPresent().

An environment variable fits better than a new function. The sink is created behind the os_log interface, and a container image or a service definition can set a variable without any change to the program. I read HVX_LOG_STDERR once, in the constructor, and keep the answer in a const member. Reading it for each record would add a getenv call to a path that is meant to be cheap, and it could race with a setenv in another thread. An unset variable, an empty value and 0 all mean off, so a deployment can turn the fallback off without removing the variable.

The obvious shortcut is the LOG_PERROR option of openlog, but I don't want it. It copies records to standard error even when the daemon is there, so a normal host would get everything twice. It would also mean calling syslog(3) without a socket, and that call then tries to connect for each message. Writing the line directly avoids both problems, and it leaves the openlog flags at LOG_PID | LOG_NDELAY.

I make standard error a fallback and not a second copy. Write still asks SocketPresent() first, and only a false answer leads to standard error. If a daemon starts later, records move to syslog once SocketPresent() finds the socket. The g_lookAgainNs variable suggests that a miss is probably remembered for a while, so a few records may still go to standard error just after the socket appears. That is harmless, since each record goes to one place or the other.

The mask needs care. syslog(3) drops a masked priority by itself, but a direct write to standard error does not pass through it. A caller may also use os_log_write_public without asking os_log_type_enabled first. I therefore move the setlogmask(0) test into a small helper, which IsEnabled uses as before and which the fallback in Write uses as well. If a process has masked LOG_DEBUG, a debug record stays out of standard error too.

A log daemon adds things to a record that standard error does not: a time, a name and, because of LOG_PID, the process ID. The line has to carry them itself. I use UTC with milliseconds, because containers and their hosts often disagree about the local time zone. The type appears as a word, such as error or fault, because a reader of plain text has no priority field to filter on. The process ID is read for each record, so a forked child shows its own.

The name follows the rule that openlog gets today: the subsystem, or hvx when the subsystem is empty. I put that rule into one helper so that the two destinations cannot drift apart. There is one difference. m_ident is set once, from the first record that reaches openlog, while a line on standard error can name the subsystem of its own record. That is more accurate and costs nothing, and the syslog side keeps its behaviour.

Take an error with subsystem app, category net and text "tunnel down", in process 42, with no log socket. Under the present lines IsEnabled gives false, and a direct Write returns without output. With HVX_LOG_STDERR=1, IsEnabled gives true and Write produces a line such as "2024-05-01T10:00:00.250Z app[42] error: [net] tunnel down". With HVX_LOG_STDERR=0 the result is the same as today: false, and no output.

Text with line breaks would otherwise blur where one record ends and the next begins. I start each continuation line with a tab and drop a line break at the very end of the text, since the record adds its own. The text "first\nsecond\n" therefore comes out as a line ending in "first", followed by a line holding a tab and "second", with no blank line after it. An empty category simply leaves out the brackets.

The record is built completely and then handed to write(2), normally in a single call, so that records from several threads do not normally mix. Using stdio would bring in buffering that the rest of the program may have configured. A short write continues with the remainder, and EINTR is retried. Any other error ends the attempt, because a logger has nowhere to report its own failure. If the reader of a pipe goes away, SIGPIPE applies as it does to any other output on standard error, and I accept that for an opt-in.

A test should run in a child process with no log socket and set the variable before the first use of the log, since the value is read when the sink is created. It should pin down that an error is enabled and appears with its type, category and text, that a masked type is neither enabled nor written, that multi-line text gets its tab, and that unset, empty and 0 all give the present silence. A case with a socket present should check that standard error stays empty.

@@ -3,10 +3,16 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "platform/LockedSharedPtr.h"
@@ -26,23 +32,65 @@
 // A forked child may have a /dev of its own (a sandbox, a test): it looks at once.
 void LookAgainInChild() { g_lookAgainNs.store(0, std::memory_order_relaxed); }
 
+// For places without a log daemon, as most containers are: set to anything but
+// 0, it sends the records that find no log socket to standard error.
+constexpr const char* kStderrVariable = "HVX_LOG_STDERR";
+
+bool StderrWanted()
+{
+    const char* value = std::getenv(kStderrVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The present time in UTC, with milliseconds.
+std::string TimeStamp()
+{
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    struct tm utc {};
+    gmtime_r(&seconds, &utc);
+    char date[32];
+    std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc);
+    char stamp[48];
+    std::snprintf(stamp, sizeof(stamp), "%s.%03dZ", date, static_cast<int>(ms % 1000));
+    return stamp;
+}
+
+// Normally a single write, so that the records of several threads do not mix.
+void WriteToStderr(const std::string& record)
+{
+    size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t count = write(STDERR_FILENO, record.data() + done, record.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return; // A log has nowhere to report its own failure.
+    }
+}
+
 class SyslogSink final : public IOsLogSink {
 public:
-    SyslogSink() { pthread_atfork(nullptr, nullptr, &LookAgainInChild); }
-    // Nothing reaches a log without a socket to send to: the front end then
-    // makes no record at all.
+    SyslogSink() : m_stderrWanted(StderrWanted()) { pthread_atfork(nullptr, nullptr, &LookAgainInChild); }
+    // Without a socket to send to, and unless standard error may stand in for
+    // it, nothing reaches a log: the front end then makes no record at all.
     bool IsEnabled(os_log_type_t type) override
     {
-        // setlogmask(0) reads the mask without changing it.
-        return (setlogmask(0) & LOG_MASK(Priority(type))) != 0 && SocketPresent();
+        return InMask(type) && (m_stderrWanted || SocketPresent());
     }
     void Write(const std::string& subsystem, const std::string& category, os_log_type_t type,
                const char* text) override
     {
-        if (!SocketPresent())
+        if (!SocketPresent()) {
+            // syslog(3) applies the mask by itself, standard error does not.
+            if (m_stderrWanted && InMask(type))
+                WriteToStderr(StderrRecord(subsystem, category, type, text));
             return;
+        }
         std::call_once(m_open, [&] {
-            m_ident = subsystem.empty() ? std::string("hvx") : subsystem;
+            m_ident = Ident(subsystem);
             openlog(m_ident.c_str(), LOG_PID | LOG_NDELAY, LOG_USER);
         });
         if (category.empty())
@@ -72,6 +120,47 @@
         return true;
     }
 
+    static bool InMask(os_log_type_t type)
+    {
+        // setlogmask(0) reads the mask without changing it.
+        return (setlogmask(0) & LOG_MASK(Priority(type))) != 0;
+    }
+
+    static std::string Ident(const std::string& subsystem)
+    {
+        return subsystem.empty() ? std::string("hvx") : subsystem;
+    }
+
+    // "time name[pid] type: [category] text"; further lines of the text start
+    // with a tab, and a line break at its end is dropped.
+    static std::string StderrRecord(const std::string& subsystem, const std::string& category,
+                                    os_log_type_t type, const char* text)
+    {
+        std::string record = TimeStamp() + " " + Ident(subsystem) + "[" + std::to_string(getpid()) + "] " +
+                             TypeName(type) + ": ";
+        if (!category.empty())
+            record += "[" + category + "] ";
+        for (; *text != '\0'; ++text) {
+            if (*text != '\n')
+                record += *text;
+            else if (text[1] != '\0')
+                record += "\n\t";
+        }
+        record += '\n';
+        return record;
+    }
+
+    static const char* TypeName(os_log_type_t type)
+    {
+        switch (type) {
+        case OS_LOG_TYPE_FAULT: return "fault";
+        case OS_LOG_TYPE_ERROR: return "error";
+        case OS_LOG_TYPE_DEBUG: return "debug";
+        case OS_LOG_TYPE_INFO: return "info";
+        default: return "default";
+        }
+    }
+
     static int Priority(os_log_type_t type)
     {
         switch (type) {
@@ -85,6 +174,7 @@
     std::once_flag m_open;
     std::string m_ident;
     std::atomic<bool> m_socketSeen{false};
+    const bool m_stderrWanted;
 };
 
 std::shared_ptr<IOsLogSink> DefaultSink()
